zsync2 can use only one seed. When -i is given more than once, the last file silently wins, so blocks that another local file holds are fetched again. Let -i be repeated: seeds are scanned in the order given, each for the blocks still missing, and a file named twice, or one no longer needed, is not scanned. With several seeds, print on stdout what each one gave and why any was passed over, unless -q is set, and name the seed in the matching-cost warning. The output of a run with one seed must stay as it is. Update the usage text.

The option loop in `run` treats `-i` like `-o` and `--ca-file`: one ternary picks `seedPath`, `outPath` or `caFile` and assigns the next argument to it. A second `-i` therefore overwrites the first without a word. Someone who has last month's image and also a half-matching sibling of it gets the benefit of just one of them, and nothing tells them that the other was ignored. Every block that only the ignored file holds is then downloaded.

The rest of the program is nearly ready for several seeds. `matchSeed` takes `have`, marks the blocks that it finds there, and by its contract does not report again a block that is already marked. Calling it once per seed with the same `have` gives exactly the accumulation I want. So the need is in this file alone: collect the paths, drive the scans, and account for what each one gave.

One alternative is to concatenate all seeds into one vector and call `matchSeed` once. I reject it for two reasons. It would hold every seed in memory at the same time, and the size limit of four times the target plus 64 MiB would have to cover the sum, so one useless large file could push out a good small one. It would also lose the information about which seed gave what. Reading one seed, scanning it and freeing it before the next keeps the peak at a single seed, and the limit stays per file.

The code in `run` currently keeps `have`, `fromSeed` and `cost` as loose locals around one lambda. With a loop, a per-seed count and a reason for skipping, that would become a tangle in a function that is already long. I put this state in a small class, `SeedScan`, which holds the control file, the output, `have` and one `SeedUse` record per path. `run` then asks it for the missing ranges, the bytes reused and the bytes hashed.

Order matters when two seeds hold the same block: the earlier one supplies it, and the later one is not credited for it. That is easy to explain and puts the choice in the caller's hands. Before each seed I check whether anything is still missing. If nothing is, the seed is not even opened and its record says "not needed", which avoids reading a large file for no gain.

Naming the same file twice is a likely accident, for example through a symlink to the newest image. A second scan would spend the same reading and rolling-checksum work and most likely find nothing more. I compare with `fs::equivalent`, which recognises links as well as identical strings, and I pass an `error_code` so that a path that does not exist is simply not equivalent instead of throwing. Such a seed is noted as "given before".

`readSeed` currently returns an empty vector for a file that cannot be opened, is not regular or exceeds the limit, and the caller cannot tell these apart. With one seed that is tolerable, but in a list of five the user needs to know which path was mistyped. So it gains a `note` parameter that receives the `strerror` text, "not a regular file" or "too large". It still returns empty data in those cases, and I still pass that data to `matchSeed` as before, because the scan pads the seed with zeros, and I do not want to change what an empty seed may yield today.

An example shows the difference. Take a target of 16384 bytes in blocks of 4096, with `seqMatches` 1. Seed `a` holds blocks 0 and 1, and seed `b` holds blocks 1 and 2. With `-i a -i b`, the present code scans only `b`, counts 8192 bytes in `fromSeed`, and fetches the ranges [0, 4096) and [12288, 16384).

With the new code, `a` gives blocks 0 and 1, which is 8192 bytes, and `b` gives only block 2, which is 4096 bytes, since block 1 is already marked. `reused()` is 12288 and the single range [12288, 16384) is fetched. The run prints "zsync2: seed a: 8192 bytes" and "zsync2: seed b: 4096 bytes" ahead of the usual summary, which then says "12288 from the seeds".

A run with one seed must print what it prints now, because scripts may read that line. `report()` therefore prints nothing for fewer than two seeds, the summary keeps the word "seed", and the warning about a seed that costs too much to match keeps its text. With several seeds that warning would be misleading, because "fetching the rest" is not true while other seeds wait to be scanned, so it names the seed and says that the rest of it is left.

An empty argument needs care. At present `-i ""` leaves `seedPath` empty and the matching is skipped, so a wrapper script can pass an unset variable safely. If I pushed the empty string onto the list, it would become a seed that cannot be opened and would count towards "several". I drop empty names while parsing the options, so `-i ""` alone still means no seed.

The fallback for a wrong SHA-1 keeps its shape. If any bytes came from seeds and the digest does not match, the whole file is fetched. More seeds mean somewhat more chances of a false match on short checksums, but the final digest still decides whether the file is committed. After that fetch the seeds' counts must be zero, as `fromSeed` is reset today, so `discard()` clears them in every record, and the per-seed lines agree with the summary.

The hashing bound in `matchSeed` applies per call, so the total work grows with the number of seeds: each adds at most four times its own length plus the target's length. That seems the right trade, since the user chooses the list, and the summary shows the sum of the hashed bytes. One thing still has to be checked: when `seqMatches` is above 1, a block whose neighbour an earlier seed already supplied may probably go unrecognised in a later seed. The worst result is that the block is fetched.

A test should build a target from two seeds that each hold a different part and check that the fetched ranges cover only what neither has. It should also run with the seeds swapped, with one path repeated, with a missing path in the list, with a first seed that is already complete, and with `-i ""`. Finally it should pin the single-seed output, both the summary and the absence of per-seed lines, and check that `-q` silences the new lines too.

@@ -1,10 +1,13 @@
 // zsync2: builds a file described by a zsync control file (Debian's zsyncmake writes them) from
-// a seed file and the byte ranges it lacks, fetched over HTTPS (or HTTP).
+// seed files and the byte ranges they lack, fetched over HTTPS (or HTTP).
 //
-//   zsync2 [-q] [--ca-file FILE] [--deadline SECONDS] [--max-length BYTES] -i SEED -o OUT URL
+//   zsync2 [-q] [--ca-file FILE] [--deadline SECONDS] [--max-length BYTES]
+//          -i SEED [-i SEED]... -o OUT URL
 //
 // --max-length refuses a control file that describes a longer file, before anything is written.
-// Every block found in SEED is reused; the missing ranges are fetched, several per request. The
+// The seeds are scanned in the order given, each for the blocks that the ones before it lacked; a
+// file named twice is scanned once, and no seed is read once every block is found.
+// Every block found in a seed is reused; the missing ranges are fetched, several per request. The
 // result is written to a temporary file beside OUT and renamed to OUT only once its SHA-1 matches
 // the control file; exit status 0 means OUT is the file. A run that passes its deadline, or is
 // stopped by SIGTERM, SIGINT or SIGHUP, removes the temporary file and exits with a failure.
@@ -147,14 +150,22 @@
   bool committed_ = false;
 };
 
-// The seed's bytes; a seed that cannot be read counts as empty.
-std::vector<std::uint8_t> readSeed(const std::string& path, std::uint64_t limit) {
+// The seed's bytes; a seed that cannot be opened, is no regular file or is longer than `limit`
+// counts as empty, and `note` then says why.
+std::vector<std::uint8_t> readSeed(const std::string& path, std::uint64_t limit,
+                                   std::string& note) {
   std::vector<std::uint8_t> data;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return data;
+  if (fd < 0) {
+    note = std::strerror(errno);
+    return data;
+  }
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) <= limit) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    note = "not a regular file";
+  } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    note = "too large";
+  } else {
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
@@ -184,6 +195,91 @@
   return out;
 }
 
+// What one seed gave.
+struct SeedUse {
+  std::string path;
+  std::string note;  // why it was passed over; empty when it was scanned
+  std::uint64_t reused = 0;
+};
+
+// Takes the target's blocks from the seeds into the output, and keeps count.
+class SeedScan {
+ public:
+  SeedScan(const ControlFile& cf, Output& out, bool quiet)
+      : cf_(cf), out_(out), quiet_(quiet), have_(cf.blocks.size(), false) {}
+
+  // Scans the seeds in order, each for the blocks that the ones before it lacked. Only one seed
+  // is in memory at a time.
+  void scan(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SeedUse use{path, "", 0};
+      if (missing().empty())
+        use.note = "not needed";
+      else if (givenBefore(path))
+        use.note = "given before";
+      else
+        scanOne(use, paths.size() > 1);
+      uses_.push_back(use);
+    }
+  }
+
+  // Counts nothing as reused any more: the whole file was fetched over it.
+  void discard() {
+    for (SeedUse& use : uses_) use.reused = 0;
+  }
+
+  std::vector<ByteRange> missing() const { return missingRanges(cf_, have_); }
+  std::uint64_t hashedBytes() const { return hashedBytes_; }
+  std::uint64_t reused() const {
+    std::uint64_t sum = 0;
+    for (const SeedUse& use : uses_) sum += use.reused;
+    return sum;
+  }
+
+  // A line for each seed when there are several; for one the summary says it all.
+  void report() const {
+    if (uses_.size() < 2) return;
+    for (const SeedUse& use : uses_) {
+      std::string note = use.note.empty() ? "" : " (" + use.note + ")";
+      std::printf("zsync2: seed %s: %llu bytes%s\n", use.path.c_str(),
+                  static_cast<unsigned long long>(use.reused), note.c_str());
+    }
+  }
+
+ private:
+  // Whether an earlier seed is the same file, also through a link.
+  bool givenBefore(const std::string& path) const {
+    for (const SeedUse& use : uses_) {
+      std::error_code ec;
+      if (fs::equivalent(use.path, path, ec) && !ec) return true;
+    }
+    return false;
+  }
+
+  void scanOne(SeedUse& use, bool several) {
+    // A seed far larger than the target cannot hold much of it.
+    std::vector<std::uint8_t> seed = readSeed(use.path, cf_.length * 4 + (64u << 20), use.note);
+    MatchCost cost = matchSeed(cf_, seed, have_, [&](std::size_t i, const std::uint8_t* data) {
+      out_.write(std::uint64_t(i) * cf_.blockSize, data, cf_.blockLength(i));
+      use.reused += cf_.blockLength(i);
+    });
+    hashedBytes_ += cost.hashedBytes;
+    if (!cost.stoppedEarly || quiet_) return;
+    if (several)
+      std::fprintf(stderr, "zsync2: seed %s costs too much to match: leaving the rest of it\n",
+                   use.path.c_str());
+    else
+      std::fprintf(stderr, "zsync2: the seed costs too much to match: fetching the rest\n");
+  }
+
+  const ControlFile& cf_;
+  Output& out_;
+  bool quiet_;
+  std::vector<bool> have_;
+  std::vector<SeedUse> uses_;
+  std::uint64_t hashedBytes_ = 0;
+};
+
 // Fetches the ranges into out, a batch per request; a long range goes in pieces so that no
 // answer grows without bound. Answers false when the server sent the whole file instead (it is
 // then all in out).
@@ -222,12 +318,13 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zsync2 [-q] [--ca-file FILE] [--deadline SECONDS] [--max-length BYTES] -i "
-               "SEED -o OUT URL\n");
+               "SEED [-i SEED]... -o OUT URL\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
-  std::string seedPath, outPath, url, caFile;
+  std::vector<std::string> seedPaths;
+  std::string outPath, url, caFile;
   bool quiet = false;
   unsigned deadline = kDefaultDeadlineSeconds;
   std::uint64_t maxLength = kMaxTargetLength;
@@ -245,8 +342,12 @@
       unsigned long seconds = std::strtoul(argv[++i], &end, 10);
       if (*end || seconds == 0 || seconds > kDefaultDeadlineSeconds) return usage();
       deadline = static_cast<unsigned>(seconds);
-    } else if ((a == "-i" || a == "-o" || a == "--ca-file") && i + 1 < argc) {
-      (a == "-i" ? seedPath : a == "-o" ? outPath : caFile) = argv[++i];
+    } else if (a == "-i" && i + 1 < argc) {
+      // An empty name stands for no seed.
+      std::string seed = argv[++i];
+      if (!seed.empty()) seedPaths.push_back(seed);
+    } else if ((a == "-o" || a == "--ca-file") && i + 1 < argc) {
+      (a == "-o" ? outPath : caFile) = argv[++i];
     } else if (a == "-q") {
       quiet = true;
     } else if (!a.empty() && a[0] != '-' && url.empty()) {
@@ -269,43 +370,33 @@
 
   Output out(outPath);
   out.resize(cf.length);
-  std::vector<bool> have(cf.blocks.size(), false);
-  std::uint64_t fromSeed = 0;
-  MatchCost cost;
-  if (!seedPath.empty()) {
-    // A seed far larger than the target cannot hold much of it.
-    std::vector<std::uint8_t> seed = readSeed(seedPath, cf.length * 4 + (64u << 20));
-    cost = matchSeed(cf, seed, have, [&](std::size_t i, const std::uint8_t* data) {
-      out.write(std::uint64_t(i) * cf.blockSize, data, cf.blockLength(i));
-      fromSeed += cf.blockLength(i);
-    });
-    if (cost.stoppedEarly && !quiet)
-      std::fprintf(stderr, "zsync2: the seed costs too much to match: fetching the rest\n");
-  }
+  SeedScan seeds(cf, out, quiet);
+  seeds.scan(seedPaths);
 
   std::uint64_t controlBytes = http.bytesReceived();
-  std::vector<ByteRange> missing = missingRanges(cf, have);
-  fetch(http, target, cf, missing, out);
+  fetch(http, target, cf, seeds.missing(), out);
   bool ok = out.sha1(cf.length) == cf.sha1;
-  if (!ok && fromSeed > 0) {
-    // A block taken from the seed matched only by its short checksums: fetch everything.
+  if (!ok && seeds.reused() > 0) {
+    // A block taken from a seed matched only by its short checksums: fetch everything.
     if (!quiet) std::fprintf(stderr, "zsync2: checksum mismatch, fetching the whole file\n");
     fetch(http, target, cf, {{0, cf.length}}, out);
-    fromSeed = 0;
+    seeds.discard();
     ok = out.sha1(cf.length) == cf.sha1;
   }
   if (!ok)
     throw Failure("the file built has SHA-1 " + hex(out.sha1(cf.length)) + ", not " + hex(cf.sha1));
   out.commit();
-  if (!quiet)
+  if (!quiet) {
+    seeds.report();
     std::printf(
-        "zsync2: %s: %llu bytes, %llu from the seed, %llu fetched (and %llu of control "
+        "zsync2: %s: %llu bytes, %llu from the %s, %llu fetched (and %llu of control "
         "file) in %d requests, %llu hashed\n",
         outPath.c_str(), static_cast<unsigned long long>(cf.length),
-        static_cast<unsigned long long>(fromSeed),
+        static_cast<unsigned long long>(seeds.reused()), seedPaths.size() > 1 ? "seeds" : "seed",
         static_cast<unsigned long long>(http.bytesReceived() - controlBytes),
         static_cast<unsigned long long>(controlBytes), http.requests(),
-        static_cast<unsigned long long>(cost.hashedBytes));
+        static_cast<unsigned long long>(seeds.hashedBytes()));
+  }
   return 0;
 }
 
